Most of the text these conversions handle is plain ASCII: markup, URLs, headers, ordinary file names. Today it is still processed one character at a time, with a full sequence check for each byte during decoding and validation. Text in the system's 8-bit code page pays twice, because it is validated first and then decoded. Please give stretches of ASCII a bulk path in both directions, in validation and in the Windows-1252 conversion, and let purely ASCII 8-bit text skip the separate validation. Results must stay identical for every input, including invalid bytes, surrogates and empty text.

The decoding loop in `Utf8ToUtf16` calls `SequenceLength` at every position, and an ASCII byte is a sequence of length one. A name made only of ASCII therefore costs one call per character, then a test against 0x10000, then an append to `out`. The append is not free either: even after `reserve`, each `+=` on a `std::u16string` checks the capacity, updates the size and writes a terminator. `IsValidUtf8` has the same loop without the output.

`Ansi8ToUtf16` adds the two costs together. It validates the whole text and then decodes it from the start. For the 13 bytes of `/music/2024/a` that means 13 calls of `SequenceLength` to validate and 13 more to decode, although UTF-8 and Windows-1252 agree on every one of those bytes. Playlist lines, device identity text and decoded header values go through this function, so such input is probably its normal case.

The reverse direction is cheaper per character, since `Utf16ToUtf8` already writes ASCII through a pointer without calling `put`. It still fetches, tests and stores one unit per step. The HTML builder and the URL code both append its results to their output, and that text is mostly ASCII by nature.

What I want is one answer to the question of how many ASCII characters start at a given position, and one way to copy them. I add `AsciiRun` for the first and `CopyAscii` for the second. Both are templates in the anonymous namespace, because the same question arises for `char` input and for `char16_t` input, and nothing outside this code needs to know about them.

`AsciiRun` loads a `uint64_t` at a time with `std::memcpy`, which is safe at any alignment and breaks no aliasing rule. It then masks the bits that no ASCII character uses. For bytes the mask is 0x80 in each byte. For UTF-16 units it has to be 0xFF80 in each unit, because a unit such as U+2020 consists of two bytes of 0x20 and would pass the byte mask. Each unit keeps its native value within the word, so byte order does not matter.

When a word contains something else, the fast loop stops and a plain loop finds the exact end of the run. I could compute that position by counting trailing zero bits, but this would depend on byte order and needs either a newer language version or a compiler builtin. The plain loop runs over at most seven ASCII bytes, or three UTF-16 units, before it stops, so the simpler form is good enough.

For copying into `Utf8ToUtf16` I considered `out.append` with a pair of `char` iterators. Library implementations may build a temporary string when the character types differ, which would bring an allocation back for each run. `Utf16ToUtf8` already fills a sized string through a pointer and trims it at the end, so I use the same pattern here. The price is that the buffer is zero-filled first, which is a cheap block fill compared with a checked append per unit.

The size bound stays what it is now: the string gets one unit per input byte, and no sequence gives more units than it has bytes. A four-byte sequence gives two units, and shorter ones give one. An invalid byte gives one unit for one byte. The pointer therefore cannot pass the end, and the final `resize` cuts the string to the units actually written.

Invalid bytes need care, since file names depend on them surviving. Take `caf`, the byte E9 and `.mp3`, which is 8 bytes. The present loop gives three units, then U+DCE9, then four more. In the new loop the first word contains E9, so the plain loop reports a run of 3. The byte E9 then goes through `SequenceLength`, fails, and is written as 0xDC00 plus 0xE9. The next run has length 4, so the result is the same 8 units.

A run can never swallow part of a sequence. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so an ASCII byte always stands alone, and skipping a run always ends at a position the old loop would also have visited. The same holds in UTF-16, where both halves of a surrogate pair are far above 0x7F. In `Utf16ToUtf8` the `for` loop still does its own `++i`, so the new branch advances by `run - 1`, which is safe because the unit just tested makes the run at least 1.

`Cp1252ToUtf16` gives exactly one unit per byte, so its string is sized once and needs no trimming. Once a run has been handled, the next byte is 0x80 or higher, and the lower half of the old range test is no longer needed. The cast to `uint8_t` matters more than before: a negative `char` would pass `b < 0xA0` and index in front of `kCp1252High`. I reword the comment to say so.

In `Ansi8ToUtf16` I measure the leading run first. If it covers the whole text, the characters are widened directly and neither validation nor a choice of code page takes place. Otherwise only the part after the run is validated, because an ASCII prefix cannot change whether the rest is well formed. For `caf` followed by a lone E9 the run is 3, the remaining byte is a truncated sequence, and the whole text still goes to Windows-1252 and ends in U+00E9. The rule that the two encodings are never mixed is kept.

The main risk is text with hardly any ASCII, such as Japanese titles. There each character now costs one extra word load and a failed test before `SequenceLength` runs. I accept that, since both are small next to decoding a three-byte sequence, and titles like these probably come with ASCII extensions, digits and paths around them. Empty input reads no word, because the remaining length is 0, and it returns an empty string.

Tests should pin results rather than speed. The useful cases place a non-ASCII character at each offset from 0 to 16 in otherwise ASCII text, so that it falls at the start, the middle and the end of a word and in the tail. The character should be a valid sequence, a lone invalid byte, U+0080, U+2020 and a surrogate pair in turn. For `Ansi8ToUtf16` I would check ASCII text of 7, 8 and 9 bytes, and the same text with a trailing E9.

@@ -6,6 +6,7 @@
 #include "foundation/core/XUtf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -51,6 +52,39 @@
     return n;
 }
 
+// Number of consecutive ASCII characters starting at s[i]; 0 when s[i] is not ASCII or i is the end.
+// Works on bytes and on UTF-16 units.
+template <typename Char>
+size_t AsciiRun(std::basic_string_view<Char> s, size_t i)
+{
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    // The bits that no ASCII character uses. A unit needs its whole high byte in the mask: U+2020
+    // is made of two bytes that would each pass for a space.
+    constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kPerWord = sizeof(uint64_t) / sizeof(Char);
+    const size_t start = i;
+    while (s.size() - i >= kPerWord) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kNonAscii) != 0)
+            break;
+        i += kPerWord;
+    }
+    // Finds the exact end inside the last word, or in a tail shorter than a word.
+    while (i < s.size() && (s[i] & ~0x7F) == 0)
+        ++i;
+    return i - start;
+}
+
+// Copies n ASCII characters to a string of another width and returns the end of the output.
+template <typename From, typename To>
+To* CopyAscii(const From* from, size_t n, To* to)
+{
+    for (size_t k = 0; k < n; ++k)
+        to[k] = static_cast<To>(from[k]);
+    return to + n;
+}
+
 // 0x80..0x9F of Windows-1252; the rest of the upper half equals Latin-1.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -62,17 +96,23 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
-    std::u16string out;
-    // Enough for any input, as no sequence gives more units than it has bytes.
-    out.reserve(utf8.size());
+    // Written through a pointer into room that is enough for any input, as no sequence gives more
+    // units than it has bytes.
+    std::u16string out(utf8.size(), u'\0');
+    char16_t* p = out.data();
     size_t i = 0;
     while (i < utf8.size()) {
+        if (const size_t run = AsciiRun(utf8, i)) {
+            p = CopyAscii(utf8.data() + i, run, p);
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         size_t n = SequenceLength(utf8, i, cp);
         if (n == 0) {
             // Only bytes from 0x80 up can fail, so 0xE9 becomes U+DCE9. Just one byte is consumed,
             // and decoding tries again at the next.
-            out += static_cast<char16_t>(0xDC00 + static_cast<uint8_t>(utf8[i]));
+            *p++ = static_cast<char16_t>(0xDC00 + static_cast<uint8_t>(utf8[i]));
             ++i;
             continue;
         }
@@ -80,13 +120,14 @@
             // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200 and gives the pair D83D
             // DE00.
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            *p++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *p++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            *p++ = static_cast<char16_t>(cp);
         }
         i += n;
     }
+    out.resize(static_cast<size_t>(p - out.data()));
     return out;
 }
 
@@ -113,7 +154,10 @@
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char32_t u = utf16[i];
         if (u < 0x80) {
-            *p++ = static_cast<char>(u);
+            // The run holds at least this unit; the loop's own step covers its last one.
+            const size_t run = AsciiRun(utf16, i);
+            p = CopyAscii(utf16.data() + i, run, p);
+            i += run - 1;
         } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
                    utf16[i + 1] <= 0xDFFF) {
             // Pairs are tested before the carried bytes, since the second half of a pair may also
@@ -138,6 +182,10 @@
 {
     size_t i = 0;
     while (i < bytes.size()) {
+        if (const size_t run = AsciiRun(bytes, i)) {
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         size_t n = SequenceLength(bytes, i, cp);
         if (n == 0)
@@ -149,20 +197,35 @@
 
 std::u16string Cp1252ToUtf16(std::string_view bytes)
 {
-    std::u16string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-        auto b = static_cast<uint8_t>(c);
-        // The cast to unsigned above matters where char is signed: a negative value would miss the
-        // table's range.
-        out += (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
+    // Every byte gives exactly one unit.
+    std::u16string out(bytes.size(), u'\0');
+    char16_t* p = out.data();
+    size_t i = 0;
+    while (i < bytes.size()) {
+        if (const size_t run = AsciiRun(bytes, i)) {
+            p = CopyAscii(bytes.data() + i, run, p);
+            i += run;
+            continue;
+        }
+        auto b = static_cast<uint8_t>(bytes[i]);
+        // Only bytes from 0x80 up get here. The cast to unsigned above matters where char is
+        // signed: a negative value would index in front of the table.
+        *p++ = b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
+        ++i;
     }
     return out;
 }
 
 std::u16string Ansi8ToUtf16(std::string_view bytes)
 {
+    // ASCII reads the same in both encodings, so text made only of it needs no validation.
+    const size_t run = AsciiRun(bytes, 0);
+    if (run == bytes.size()) {
+        std::u16string out(run, u'\0');
+        CopyAscii(bytes.data(), run, out.data());
+        return out;
+    }
     // One invalid sequence switches the whole text to Windows-1252; the two are never mixed. "caf"
     // followed by a lone E9 is a truncated sequence, so E9 is read as U+00E9.
-    return IsValidUtf8(bytes) ? Utf8ToUtf16(bytes) : Cp1252ToUtf16(bytes);
-}
+    return IsValidUtf8(bytes.substr(run)) ? Utf8ToUtf16(bytes) : Cp1252ToUtf16(bytes);
+}
